When a new version of a file cannot be completed, the caller learns only that it failed. `file_write_status` and `close_file` give `kFileFailed`, and by then `errno` may hold something unrelated to the cause, because the failed write can lie many calls back. A program then cannot tell the user whether the disk was full, the file size limit was reached or the target could not be replaced.

When either function reports failure for a stream open for writing, `errno` should give the first thing that went wrong with that stream. Results, and what happens to the target, stay as they are.

A stream opened for writing keeps one bit about its health, `failed`. `write_block` sets it when `write_all` returns false, `file_write_status` turns it into `kFileFailed`, and `close_file` uses it to decide that the new version must not replace the target. The decision is right, but the cause is thrown away at the moment the bit is set. After that, the only trace of the cause is the global `errno`, which every later call in the program may overwrite.

A small example shows the loss. Suppose the file size limit leaves room for 4 more bytes and the caller writes the 7 bytes of "partial". The first `write` takes 4 bytes, the next one fails with `EFBIG`, `write_block` returns 4 and `failed` becomes true. If the caller then looks for some other file that does not exist, `errno` becomes `ENOENT`. `file_write_status` now gives `kFileFailed` while `errno` still says `ENOENT`, and a message built from it would blame a missing file.

`close_file` has the same weakness on its own account. After a failure it may still call `close`, `unlinkat`, a second `close` and `signals_unblock`. Successful calls usually leave `errno` alone, so the right value often survives, but only by luck. If the clean-up itself fails, its error hides the reason that the caller wants. A signal that waited may also be handled as soon as the signals are let through, and its handler can touch `errno` too.

The cure is to keep the reason where the bit is now. I replace the `bool` with an `int` named `error`, which holds the `errno` of the first failure and 0 while there is none. A separate field beside `failed` would also work, but then two fields would have to agree, and "failed without a reason" would be a state that somebody has to interpret. With one field, a nonzero value both forbids the replacement and explains it.

The first failure should win, not the latest. `write_block` does not refuse further writes after one has failed, and `close` can report an error of its own at the end. If a write fails with `ENOSPC` and `close` then fails with `EIO`, the full disk is what the user can act on. So `note_failure` stores `errno` only while `error` is still 0. It leaves `errno` itself alone when that is set, which means that a caller who looks directly after a short `write_block` sees the error of that very write.

One failure comes without an `errno`. `write_all` is declared to return false also when a write takes nothing, and `write` sets no error then. Storing `errno` blindly could store a stale value or, worse, 0, and a 0 in `error` would let an incomplete file replace the target. To tell this case apart I set `errno` to 0 before calling `write_all`, and `note_failure` turns a 0 that is still there into `EIO`. The value it stores is therefore never 0.

Clearing `errno` has a side effect that I do not want to pass on. Library calls do not normally reset `errno` to 0 on success, and a caller may be holding a value there across a successful write. `write_block` therefore saves the earlier value and puts it back when every byte was written. With `errno` at `ENOENT` before a good write, it is `ENOENT` afterwards as well.

In `close_file` the local `ok` goes away, because `stream->error` can carry the state through all the steps. Naming the unnamed file, closing its descriptor and renaming it over the target each call `note_failure` when they fail. The conditions keep their meaning: naming and renaming are attempted only while `error` is 0, the descriptor is closed in any case, and a temporary name is removed only after a failure. The value has to be copied to a local before `release_stream`, since that resets the field. `errno` is set as the last thing, after `signals_unblock`, so neither the clean-up nor a handler can disturb it.

For the rename, take a target name at which somebody creates a directory while the stream is open. `renameat` fails with `EISDIR`, and the temporary name is unlinked. Today `close_file` gives `kFileFailed`, and `errno` is `EISDIR` only if nothing afterwards changes it. With the reason stored, the result is the same `kFileFailed` and `errno` is `EISDIR` whatever the clean-up does. For the naming step I rely on `name_unnamed` returning false with the `errno` of its last `linkat`, which is probably so, as it has little else to do after that call.

I leave the checks for a null or closed stream as they are, without giving them an `errno` of their own. Setting `EBADF` there looks tidy, but a caller who passes on the null from a failed `open_file` would then lose the reason for the failed open. The compiler tests `write_block` and `file_write_status` in one condition, and it gets the same results as before.

The slot table needs the same care as before. The released state starts with `.error = 0`, `release_stream` resets the field, and `open_for_reading` clears it where it cleared `failed`. Without this, a reused slot could report the previous file's failure. A stream open for reading keeps `error` at 0, so `file_write_status` goes on giving `kFileOk` for it.

A test can lower the file size limit, write past it, set `errno` to something else, and expect `EFBIG` after both `file_write_status` and `close_file`, with the old target intact. A second one can put a directory in the target's place before closing and expect `EISDIR`. A third should check that a successful `write_block` leaves an `errno` set beforehand unchanged. Opening a new stream after a failed one and finding `kFileOk` would pin down the reset of the slot.

@@ -20,7 +20,8 @@
 struct FileStream {
   bool in_use;
   bool writing;
-  bool failed;   // a write went wrong: the new version must not replace the old
+  int error;     // "wb": errno of the first failure, 0 while there is none; once it
+                 // is set, the new version must not replace the old
   bool regular;  // "rb": the opened file is a regular file of size bytes
   bool directory;  // "rb": the opened file is a directory
   uint32_t size;
@@ -39,7 +40,7 @@
 // Each slot starts as release_stream leaves it, with no descriptors. Being
 // initialised, the table lies among the program's data, on a page that is
 // in memory from the start, and not on a page of its own.
-constexpr FileStream kReleasedStream = {.in_use = false, .writing = false, .failed = false,
+constexpr FileStream kReleasedStream = {.in_use = false, .writing = false, .error = 0,
                                         .regular = false, .directory = false, .size = 0,
                                         .device = 0, .inode = 0, .unnamed = false, .fd = -1,
                                         .dir_fd = -1, .name = "", .temp = ""};
@@ -72,7 +73,7 @@
   g_free_slots = static_cast<uint8_t>(g_free_slots | 1u << (s - g_streams));
   s->in_use = false;
   s->writing = false;
-  s->failed = false;
+  s->error = 0;
   s->regular = false;
   s->directory = false;
   s->size = 0;
@@ -332,10 +333,20 @@
   s->inode = st.st_ino;
   take_stream(s);
   s->writing = false;
-  s->failed = false;
+  s->error = 0;
   s->fd = fd;
   s->temp[0] = '\0';
   return s;
+}
+
+// Keeps errno as the reason why the new version must not replace the
+// target. The first reason stands: what goes wrong later often follows
+// from it, and says less to the user. A failure that set no errno (a write
+// that took nothing) counts as EIO, so the reason kept is never 0, which
+// would let an incomplete file through.
+void note_failure(FileStream* s) {
+  if (errno == 0) errno = EIO;
+  if (s->error == 0) s->error = errno;
 }
 
 }  // namespace
@@ -390,13 +401,26 @@
 uint16_t write_block(const void* buffer, uint16_t count, FileStream* stream) {
   if (stream == nullptr || !stream->in_use || !stream->writing) return 0;
   size_t done = 0;
-  if (!write_all(stream->fd, buffer, count, &done)) stream->failed = true;
+  // A write that takes nothing sets no errno: a 0 that is still there after
+  // a failure tells that case from a real error. When all went well, the
+  // caller gets back the errno it had.
+  const int earlier = errno;
+  errno = 0;
+  if (write_all(stream->fd, buffer, count, &done)) {
+    errno = earlier;
+  } else {
+    note_failure(stream);
+  }
   return static_cast<uint16_t>(done);
 }
 
+// When a write to the stream has failed, errno is set to the reason of the
+// first failure, however long ago that was.
 FileResult file_write_status(FileStream* stream) {
   if (stream == nullptr || !stream->in_use) return kFileFailed;
-  return stream->failed ? kFileFailed : kFileOk;
+  if (stream->error == 0) return kFileOk;
+  errno = stream->error;
+  return kFileFailed;
 }
 
 bool stream_read_type(FileStream* stream, StreamType* type, uint32_t* size) {
@@ -431,14 +455,21 @@
   // the temporary name is either taken away again or renamed.
   SignalMask old;
   signals_block(&old);
-  bool ok = !stream->failed;
-  if (ok && stream->unnamed) ok = name_unnamed(stream);
-  if (close(stream->fd) != 0) ok = false;
-  if (ok && renameat(stream->dir_fd, stream->temp, stream->dir_fd, stream->name) != 0) ok = false;
-  if (!ok && stream->temp[0] != '\0') unlinkat(stream->dir_fd, stream->temp, 0);
+  if (stream->error == 0 && stream->unnamed && !name_unnamed(stream)) note_failure(stream);
+  if (close(stream->fd) != 0) note_failure(stream);
+  if (stream->error == 0 &&
+      renameat(stream->dir_fd, stream->temp, stream->dir_fd, stream->name) != 0) {
+    note_failure(stream);
+  }
+  const int error = stream->error;  // release_stream forgets it
+  if (error != 0 && stream->temp[0] != '\0') unlinkat(stream->dir_fd, stream->temp, 0);
   stream->temp[0] = '\0';
   close(stream->dir_fd);
   release_stream(stream);
   signals_unblock(&old);
-  return ok ? kFileOk : kFileFailed;
-}
+  if (error == 0) return kFileOk;
+  // Set last: the clean-up above, or a signal that waited, may have changed
+  // errno since the failure.
+  errno = error;
+  return kFileFailed;
+}
